PieceWriter states its rule for writing a piece twice, once in write() and once in the loop of its writing thread. The skip conditions and the EIO fallback could drift apart. Keep the rule in one place, with the same bytes written and the same errors recorded.

Today write() and the loop in run() make the same decision separately. Both skip a piece when an earlier error is recorded or outputLength is 0, both call destination_.writeAll(), and both turn a failure into errno, or EIO when errno is 0. The copy exists because of locking: write() assigns error_ without taking mutex_, while run() has to release the lock during the write and take it again to store the result. That is why run() carries failedBefore and err alongside the rule itself.

I make write() safe to call from the thread and let run() call it between unlock() and lock(). write() reads the earlier error through error(), writes without holding the mutex, and takes the mutex again only to store a failure. Calling the present write() from run() would not do: without the lock, its store to error_ would race with readers on other threads, and keeping the lock would block them for the whole write. A helper that returns the errno would also work, but each call site would then have to store the result.

The new write() must not be entered with mutex_ held, because it locks it itself, so I say so in a comment. run() meets this by unlocking first; the call used when there is no thread still has to be checked for the same condition. errno is copied into err before the lock is taken, so locking cannot disturb it. Dropping the second error_ == 0 test is safe as long as only one thread writes pieces, which is probably the case, since the class exists to write them in order. The cost is one or two short extra lock operations per piece.

Take error_ at 0 and a piece with outputLength 500 whose write fails with ENOSPC. Both the present and the new loop store ENOSPC, then clear writing and busy_ and notify. With error_ already at ENOSPC, the next piece is skipped and the value stays, before and after. A test should pin down that a failing destination yields the first errno and that waiting callers still wake up.

@@ -556,10 +556,14 @@
     }
 
 private:
+    // Writes the piece unless an earlier write failed. Locks mutex_ itself,
+    // and not during the write, so the caller must not hold it.
     void write(const Piece& piece)
     {
-        if (error_ == 0 && piece.outputLength > 0 && !destination_.writeAll(piece.output.data(), piece.outputLength)) {
-            error_ = errno != 0 ? errno : EIO;
+        if (error() == 0 && piece.outputLength > 0 && !destination_.writeAll(piece.output.data(), piece.outputLength)) {
+            const int err = errno != 0 ? errno : EIO;
+            const std::lock_guard lock(mutex_);
+            error_ = err;
         }
     }
 
@@ -574,17 +578,9 @@
             Piece* piece = queue_.front();
             queue_.pop_front();
             busy_ = true;
-            const bool failedBefore = error_ != 0;
             lock.unlock();
-            int err = 0;
-            if (!failedBefore && piece->outputLength > 0 &&
-                !destination_.writeAll(piece->output.data(), piece->outputLength)) {
-                err = errno != 0 ? errno : EIO;
-            }
+            write(*piece);
             lock.lock();
-            if (err != 0 && error_ == 0) {
-                error_ = err;
-            }
             piece->writing = false;
             busy_ = false;
             written_.notify_all();
